The merge tests say that a new exception made from its master's text leaves the series' rules out, but the sample master has no extra dates or exclusion rules, so nothing would fail if they leaked in. The tests also do not show that a property we leave alone keeps its folding, or what happens when we edit an exception received with bare LF line ends. Please cover these cases, including the master keeping its extra dates and rules on an ordinary edit and losing its old excluded dates. Mistakes here would damage other clients' events.

The comment above the `exception` merge promises that a new exception made from its master's text leaves the series' rules out. The only check on that string looks for `X-OTHER-PROP`, which says that unknown properties come over and nothing about the rules. The promise is therefore written down but not tested.

The fixture is the deeper cause. The master in `kReceived` has `RRULE:FREQ=DAILY` followed directly by `STATUS:CONFIRMED`, with no RDATE, EXRULE or EXDATE. The last argument of `MergeIcsEvent`, `dropSeriesRules`, is documented as leaving out the base's RDATE and EXRULE. With neither in the base, passing true or false cannot make a difference that these tests notice.

A concrete input shows this. Suppose the merge ignored `dropSeriesRules`. Under the present lines `exception.find("X-OTHER-PROP")` still returns a position and the test passes. Once the master holds `RDATE;TZID=Europe/Berlin:20240310T150000`, the same fault leaves that line in the result, `exception.find("RDATE")` returns a position instead of `std::string::npos`, and the new expectation fails. In a real calendar that fault would give a single moved occurrence an extra date of its own.

So I give the master an RDATE, an EXRULE and an EXDATE. The three need different expectations. An ordinary edit passes false for `dropSeriesRules`, so RDATE and EXRULE have to survive, and they join the list of kept lines. EXDATE belongs to the properties the program writes itself, so the received one goes when the generated text has none, just as the folded description does. It joins the list of replaced lines, and I extend the comment there to say so.

Checking RDATE and EXRULE in both directions matters. A test that only saw them dropped for an exception would also pass with a merge that always drops them, and that merge would quietly delete another client's dates from the master. With the kept list and the exception checks together, the argument has to have its effect in exactly one of the two cases.

Folding is the second gap. The fixture's folded description is one the merge discards, so it shows that continuation lines disappear along with their property, but not that a surviving property keeps them. I add a folded COMMENT, a property the program does not write, and expect `COMMENT:a remark that another client \r\n folded as well\r\n` whole. Searching for the complete text with its line break catches both a lost continuation and an unfolded line. I choose wording that avoids "over two lines", because the replaced list requires that phrase to be absent.

The existing `exception` call uses `kGenerated`, which describes the master: it has `SEQUENCE:2` and a counted rule, and no RECURRENCE-ID. I do not want to assert what happens to that generated RRULE when `dropSeriesRules` is true, since the contract speaks only of what is left out of the base. I keep the call and its check and add the RDATE and EXRULE expectations there, which hold because `kGenerated` contains neither.

For the realistic case I add `kGeneratedException`, an occurrence as the program would write it: a RECURRENCE-ID for 20240304T100000, a new start and end, and no recurrence rule. Merged over the master, it must contain no RRULE, RDATE, EXRULE or EXDATE, and the master's DURATION must give way to DTEND. The search for "RRULE" is not confused by "EXRULE", because those letters do not occur inside that name, and EXRULE has its own entry in the list anyway.

I also put that result between the VCALENDAR lines and split it again. The event should then be found under `u1` with the bare value `20240304T100000`, and a search for the master should find nothing. This says more than a substring check, because it shows that the RECURRENCE-ID ends up where the splitter recognises it. A full comparison with an expected string is the alternative, but it would fix the order of the merged properties, which these tests otherwise leave open.

The third gap is the exception stored with bare LF. The header promises that raw entries hold lines each ending CR LF, although the input may use LF. I add a folded `X-OTHER-PROP` to that exception. Its received text is `X-OTHER-PROP:moved \n with its series\n`, and the entry should read `X-OTHER-PROP:moved \r\n with its series\r\n`. Checking the raw text in the splitting test separates a splitter fault from a merge fault.

A separate test then edits this exception, passing false for the last argument because the base is already an exception. The old title and the 12:00 start must be gone, the foreign property must remain, and every LF in the result must follow a CR. Scanning all line feeds is worthwhile, because a mixed result can still contain each expected line and yet be text that strict clients may refuse. The test also requires exactly one RECURRENCE-ID, since both the base and the generated text bring one.

While I am in the splitting test, I pin the identifier itself. `recurrenceId` for the LF exception should be `TZID=Europe/Berlin:20240304T100000`, and `RecurrenceIdDigits` should reduce it to `20240304T100000`. A bare value should come back as it is. I leave out UTC and date-only identifiers, because the header's example does not say how a trailing Z or a value type is treated, and a guess does not belong in an expectation.

Only the test data and the expectations change, and the checks already in these places remain. The comment above `kReceived` needs to describe the richer master and the folded property of the exception. The additions to the fixture do not change the number of events, and the alarm stays the last part of the master, because the new master lines go in before STATUS. The expectations rest on the documented contract, so a failure would probably point to a real fault in the merge or the splitter.

@@ -9,8 +9,8 @@
 namespace {
 
 // A resource as another client might send it: three calendar properties, one zone, a master with a
-// folded description and an alarm, an exception of that master written with bare LF line ends, and
-// an unrelated event.
+// folded comment and description, extra dates and rules and an alarm, an exception of that master
+// written with bare LF line ends and a folded property, and an unrelated event.
 const char kReceived[] =
     "BEGIN:VCALENDAR\r\n"
     "VERSION:2.0\r\n"
@@ -26,6 +26,11 @@
     "DTSTART;TZID=Europe/Berlin:20240301T100000\r\n"
     "DURATION:PT1H\r\n"
     "RRULE:FREQ=DAILY\r\n"
+    "RDATE;TZID=Europe/Berlin:20240310T150000\r\n"
+    "EXRULE:FREQ=WEEKLY;BYDAY=SU\r\n"
+    "EXDATE;TZID=Europe/Berlin:20240302T100000\r\n"
+    "COMMENT:a remark that another client \r\n"
+    " folded as well\r\n"
     "STATUS:CONFIRMED\r\n"
     "ORGANIZER;CN=Boss:mailto:boss@example.com\r\n"
     "CATEGORIES:Work,Team\r\n"
@@ -40,6 +45,8 @@
     "RECURRENCE-ID;TZID=Europe/Berlin:20240304T100000\n"
     "DTSTART;TZID=Europe/Berlin:20240304T120000\n"
     "SUMMARY:Moved\n"
+    "X-OTHER-PROP:moved \n"
+    " with its series\n"
     "END:VEVENT\n"
     "BEGIN:VEVENT\r\nUID:other\r\nDTSTART:20240301T100000Z\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
@@ -55,6 +62,18 @@
     "RRULE:FREQ=DAILY;COUNT=5\r\n"
     "SEQUENCE:2\r\n"
     "ATTENDEE;CN=Someone:mailto:someone@example.com\r\n"
+    "END:VEVENT\r\n";
+
+// One occurrence of the series as this program writes it: it names the occurrence it stands for
+// and has no rule of its own.
+const char kGeneratedException[] =
+    "BEGIN:VEVENT\r\n"
+    "UID:u1\r\n"
+    "RECURRENCE-ID;TZID=Europe/Berlin:20240304T100000\r\n"
+    "SUMMARY:New exception\r\n"
+    "DTSTART;TZID=Europe/Berlin:20240304T130000\r\n"
+    "DTEND;TZID=Europe/Berlin:20240304T140000\r\n"
+    "SEQUENCE:1\r\n"
     "END:VEVENT\r\n";
 
 TEST(IcsResourceText, CutsAReceivedResourceIntoItsParts) {
@@ -73,6 +92,12 @@
     EXPECT_EQ(parts.FindEvent("u1", "20240304T100000"), &parts.events[1]);
     EXPECT_EQ(parts.FindEvent("u1", "20240305T100000"), nullptr);
     EXPECT_EQ(parts.FindEvent("other", ""), &parts.events[2]);
+    // The identifier is kept with its parameters; its digits are what gets compared.
+    EXPECT_EQ(parts.events[1].recurrenceId, "TZID=Europe/Berlin:20240304T100000");
+    EXPECT_EQ(RecurrenceIdDigits(parts.events[1].recurrenceId), "20240304T100000");
+    EXPECT_EQ(RecurrenceIdDigits("20240304T100000"), "20240304T100000");
+    // Lines received with bare LF are held with CR LF, continuation lines included.
+    EXPECT_EQ(parts.events[1].entries.back().raw, "X-OTHER-PROP:moved \r\n with its series\r\n");
     // Text without a VCALENDAR block is not valid.
     EXPECT_FALSE(SplitIcsResource("not a calendar").valid);
 }
@@ -84,13 +109,16 @@
     const std::string merged = MergeIcsEvent(parts.FindEvent("u1", ""), kGenerated, true, false);
     for (const char* kept : {"STATUS:CONFIRMED\r\n", "ORGANIZER;CN=Boss:mailto:boss@example.com\r\n",
                              "CATEGORIES:Work,Team\r\n", "CLASS:PRIVATE\r\n", "X-OTHER-PROP;X-PARAM=1:kept\r\n",
+                             "RDATE;TZID=Europe/Berlin:20240310T150000\r\n", "EXRULE:FREQ=WEEKLY;BYDAY=SU\r\n",
+                             "COMMENT:a remark that another client \r\n folded as well\r\n",
                              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n"}) {
         EXPECT_NE(merged.find(kept), std::string::npos) << kept;
     }
-    // The old summary, start, rule and duration go. The folded description goes with all its
-    // lines, since the generated text has none. The generated ATTENDEE line is not carried over.
+    // The old summary, start, rule and duration go. The folded description (with all its lines) and
+    // the EXDATE go too, since the generated text has neither. The generated ATTENDEE line is not
+    // carried over.
     for (const char* replaced : {"SUMMARY:Old title", "DURATION", "DTSTART;TZID=Europe/Berlin:20240301T100000",
-                                 "RRULE:FREQ=DAILY\r\n", "over two lines", "ATTENDEE"}) {
+                                 "RRULE:FREQ=DAILY\r\n", "over two lines", "EXDATE", "ATTENDEE"}) {
         EXPECT_EQ(merged.find(replaced), std::string::npos) << replaced;
     }
     for (const char* written : {"SUMMARY:New title\r\n", "DTEND;TZID=Europe/Berlin:20240301T120000\r\n",
@@ -112,8 +140,46 @@
     const std::string exception = MergeIcsEvent(parts.FindEvent("u1", ""), kGenerated, true, true);
     // Properties the program does not write still come over from the master's text.
     EXPECT_NE(exception.find("X-OTHER-PROP"), std::string::npos);
+    EXPECT_EQ(exception.find("RDATE"), std::string::npos);
+    EXPECT_EQ(exception.find("EXRULE"), std::string::npos);
     // With nothing received the generated event is the whole answer.
     EXPECT_EQ(MergeIcsEvent(nullptr, kGenerated, true, false), kGenerated);
 }
 
+TEST(IcsResourceText, ANewExceptionTakesNoRecurrenceFromItsMaster) {
+    const IcsResourceParts parts = SplitIcsResource(kReceived);
+    const std::string exception = MergeIcsEvent(parts.FindEvent("u1", ""), kGeneratedException, true, true);
+    for (const char* dropped : {"RRULE", "RDATE", "EXRULE", "EXDATE", "DURATION", "SUMMARY:Old title"}) {
+        EXPECT_EQ(exception.find(dropped), std::string::npos) << dropped;
+    }
+    for (const char* present : {"X-OTHER-PROP;X-PARAM=1:kept\r\n", "SUMMARY:New exception\r\n",
+                                "COMMENT:a remark that another client \r\n folded as well\r\n",
+                                "DTEND;TZID=Europe/Berlin:20240304T140000\r\n"}) {
+        EXPECT_NE(exception.find(present), std::string::npos) << present;
+    }
+    // Read back, it is an exception and not a second master.
+    const IcsResourceParts reread = SplitIcsResource("BEGIN:VCALENDAR\r\n" + exception + "END:VCALENDAR\r\n");
+    EXPECT_NE(reread.FindEvent("u1", "20240304T100000"), nullptr);
+    EXPECT_EQ(reread.FindEvent("u1", ""), nullptr);
+}
+
+TEST(IcsResourceText, AnEditOfAnExceptionReceivedWithBareLineFeeds) {
+    const IcsResourceParts parts = SplitIcsResource(kReceived);
+    const std::string merged =
+        MergeIcsEvent(parts.FindEvent("u1", "20240304T100000"), kGeneratedException, true, false);
+    EXPECT_NE(merged.find("X-OTHER-PROP:moved \r\n with its series\r\n"), std::string::npos);
+    EXPECT_NE(merged.find("SUMMARY:New exception\r\n"), std::string::npos);
+    EXPECT_EQ(merged.find("SUMMARY:Moved"), std::string::npos);
+    EXPECT_EQ(merged.find("DTSTART;TZID=Europe/Berlin:20240304T120000"), std::string::npos);
+    // Both texts name the occurrence; the result names it once.
+    const std::size_t id = merged.find("RECURRENCE-ID");
+    ASSERT_NE(id, std::string::npos);
+    EXPECT_EQ(merged.find("RECURRENCE-ID", id + 1), std::string::npos);
+    // No bare LF is left over from the received text.
+    for (std::size_t at = merged.find('\n'); at != std::string::npos; at = merged.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(merged[at - 1], '\r') << at;
+    }
+}
+
 }  // namespace
